The entry points named after a label, such as LogUsage_TaperPositive, pick their counter by a bare position in g_usageLabels. A call like CountRow(17, nOutcome) does not say which label it means. A label put into the middle of the table also forces a renumbering of every call for a later row, and a missed one silently counts runs under the wrong label. Make the link between each entry point and its label readable, and let a new label need no renumbering of existing calls. Counters, entry lines and function signatures must stay as they are.

The 29 entry points at the end of the file each hand a literal number to CountRow, from 0 for LogUsage_PathExClosed to 28 for LogUsage_DeletePath. CountRow uses that number as an index into g_usageLabels, takes the label text for LogUsage_Record from that row, and reads countsTaper there to decide whether LogUsage_TaperVersion runs as well. So the number decides both which counter goes up and whether the taper version is counted.

The comment above those functions already admits the weak point: the numbers are positions, so the table and the calls must change together. Nothing in the calls helps with that. To check that 17 is right for LogUsage_AutoPath, I have to count rows in the table. The one hint is that row 3 is "正锥", which settles a single line out of 29.

The cost shows when the table grows in the middle. Suppose a new label goes in at position 5, just before the row that LogUsage_TaperOpen uses. Every call from LogUsage_TaperOpen to LogUsage_DeletePath then has to go up by one, which is 24 numbers. If one is forgotten, the program still compiles, the index is still inside the table, and runs are logged under a neighbouring label. Such a mistake lands in the stored counters of a user's log file, where nobody can separate the wrong counts afterwards.

The parameter type adds a second trap. CountRow takes a size_t row and an int outcome, so both arguments accept any integer. CountRow(nOutcome, 3) would compile as readily as CountRow(3, nOutcome), and with outcome 2 it would record row 2 with an outcome code of 3. I want the signature to reject that, because the row and the outcome are different kinds of value.

My choice is an enumeration, UsageRow, with one enumerator per row in table order, named after the entry points. The values follow from the order: kRowPathExClosed is 0, kRowTaperPositive is 3, kRowAutoPath is 17 and kRowDeletePath is 28. These are exactly the numbers that the calls pass today, so each entry point keeps its row. A new label in the middle needs one enumerator at the same place, and the compiler shifts the later values.

The obvious alternative is to pass the label text and go through UsageLog_Count, which already searches by text. That would remove the dependence on order altogether. However, a text that matches no row does not fail there: it falls through to LogUsage_Record and is counted without the taper version. One mistyped character in an entry point would quietly start a separate counter, and for a taper label it would also lose the taper count. A mistyped enumerator stops the build instead, so I prefer the names.

The enumeration has size_t as its underlying type and is unscoped. It therefore converts to an index without a cast in g_usageLabels[row], while an integer does not convert to it implicitly. CountRow(3, nOutcome) and the swapped call from above both become compile errors. A scoped enum would give the same protection but would need a static_cast at the index, which buys nothing here because the enumerators carry the kRow prefix and sit in the unnamed namespace.

UsageLog_Count needs separate treatment, since it has a loop index and not a named row. Casting i to UsageRow would work, but it would weaken the idea that a UsageRow is one of the names. I move the body of CountRow into CountLabel, which takes the table entry itself, and CountRow becomes a one-line step from a name to its entry. UsageLog_Count then passes g_usageLabels[i], the entry it has just compared.

The order inside that body matters and has to survive the move. LogUsage_Init comes first, because on a new file it would otherwise set the fresh counts back to 0. LogUsage_Record follows with the label, and LogUsage_TaperVersion runs last when countsTaper is set. CountLabel makes the same three calls in the same order, and the comment that explains the order moves along with them.

Take LogUsage_TaperPositive(2) as an example. Today it calls CountRow(3, 2), which records "正锥" as a success and counts the taper version. Afterwards it calls CountRow(kRowTaperPositive, 2); the enumerator is 3, so CountLabel receives the same entry with the same flag. UsageLog_Count("正锥", 2) finds that row at i equal to 3 and reaches the same function, so both ways still agree.

Now take the inserted label at position 5 again. With the present numbers, LogUsage_TaperOpen still passes 5 until somebody corrects it, and its runs go to the new label. With the enumeration, the new enumerator takes 5 and kRowTaperOpen becomes 6 without any work on LogUsage_TaperOpen or the functions after it. A label at the end of the table is simpler still: its enumerator goes last and no other value moves.

One obligation remains, and the comment on the enumeration states it: the enumerators must stand in the order of the table. The compiler cannot compare the two, because the table is only declared extern where this code sees it. I considered an ASSERT that the number of enumerators equals g_usageLabelCount, but it would miss two swapped rows, and it would forbid a label that is reached by text alone through UsageLog_Count. Keeping one list in step with another is still far easier to review than 29 scattered numbers.

Callers notice nothing. The commands call functions such as LogUsage_CountersinkAuto or LogUsage_EditPathNew with an outcome code of 1 or 2, and those names and signatures stay. The enumeration and CountLabel live in the unnamed namespace, so no header has to change. The introductory comment at the top does need new wording, because it describes the route from an entry point to CountRow as the place where the work happens.

A test should pin the link between function and label, since that is what a wrong order would break. For each entry point it would start from a fresh log file, call the function with outcome 2, and expect the counter of its own label to read 1 and the counters of the other labels to read 0. For LogUsage_TaperPositive it would also expect one count under the active taper version. A comparison with UsageLog_Count for the same label text would cover the other route into CountLabel.

@@ -1,10 +1,10 @@
 /*
  * Keeps the usage counters and the entry lines in one text file: the counters go through the
  * profile functions, the entries are appended as plain text. The functions named after a label
- * hand a fixed row of g_usageLabels to CountRow, which sets up the counters if needed, records the
- * run and, where the row asks for it, counts the taper version. UsageLog_Count looks the row up by
- * its text instead. The file path comes from g_pLangStrings, which must be filled before the first
- * call.
+ * name their row of g_usageLabels by a UsageRow, while UsageLog_Count looks the row up by its text.
+ * For the row found, CountLabel sets up the counters if needed, records the run and, where the row
+ * asks for it, counts the taper version. The file path comes from g_pLangStrings, which must be
+ * filled before the first call.
  */
 #include "plugin/core/UsageLog.h"
 
@@ -15,6 +15,7 @@
 
 using kes::menus::g_usageLabelCount;
 using kes::menus::g_usageLabels;
+using kes::menus::UsageLabel;
 
 namespace {
 
@@ -25,6 +26,41 @@
 const char kKeyFailure[] = "失败或退出次数:";
 const char kKeyTaperMid[] = "过渡版锥度轨迹:";
 const char kKeyTaperNew[] = "新版锥度轨迹:";
+
+// The rows of g_usageLabels that have an entry point of their own. The values are positions, so the
+// enumerators must stand in the order of the table: a label put into the middle of the table needs
+// its enumerator at the same place here. kRowTaperPositive, for example, is row 3, "正锥".
+enum UsageRow : size_t {
+  kRowPathExClosed,
+  kRowPathExOpen,
+  kRowEditPathNew,
+  kRowTaperPositive,
+  kRowTaperNegative,
+  kRowTaperOpen,
+  kRowTaperVariable,
+  kRowTaperDifferent,
+  kRowTaperVariableAngle,
+  kRowEditSyncLine,
+  kRowEditTaperPath,
+  kRowSendTaskEx,
+  kRowPausePoint,
+  kRowClearAngle,
+  kRowWireChange,
+  kRowTimeWaitPoint,
+  kRowEditLead,
+  kRowAutoPath,
+  kRowAutoPathTaperPositive,
+  kRowAutoPathTaperNegative,
+  kRowCountersink,
+  kRowCountersinkAuto,
+  kRowEditPathGeneral,
+  kRowSettingEx,
+  kRowGraftPoint,
+  kRowDrawTiaoBu,
+  kRowEditTiaoBu,
+  kRowDuiDao,
+  kRowDeletePath,
+};
 
 kes::menus::UsageLogClock g_clock = nullptr;
 
@@ -55,13 +91,16 @@
   }
 }
 
-// The row must be below g_usageLabelCount. LogUsage_Init has to come first: run after the record,
-// it would set the fresh counts back to 0 on a new file.
-void CountRow(size_t row, int nOutcome) {
+// LogUsage_Init has to come first: run after the record, it would set the fresh counts back to 0 on
+// a new file.
+void CountLabel(const UsageLabel& entry, int nOutcome) {
   LogUsage_Init();
-  LogUsage_Record(g_usageLabels[row].label, nOutcome);
-  if (g_usageLabels[row].countsTaper) LogUsage_TaperVersion();
-}
+  LogUsage_Record(entry.label, nOutcome);
+  if (entry.countsTaper) LogUsage_TaperVersion();
+}
+
+// Takes a UsageRow and not a number, so that a bare position or swapped arguments do not compile.
+void CountRow(UsageRow row, int nOutcome) { CountLabel(g_usageLabels[row], nOutcome); }
 
 }  // namespace
 
@@ -136,7 +175,7 @@
 void UsageLog_Count(LPCTSTR lpszLabel, int nOutcome) {
   for (size_t i = 0; i < g_usageLabelCount; i++)
     if (lpszLabel != nullptr && strcmp(lpszLabel, g_usageLabels[i].label) == 0) {
-      CountRow(i, nOutcome);
+      CountLabel(g_usageLabels[i], nOutcome);
       return;
     }
   // Reached when no row matches. A null or empty label still creates the counters, but
@@ -145,34 +184,34 @@
   LogUsage_Record(lpszLabel, nOutcome);
 }
 
-// The numbers from here on are positions in g_usageLabels, so the table and these calls must
-// change together. Row 3, for example, is "正锥", whose runs also count the taper version.
-void LogUsage_PathExClosed(int nOutcome) { CountRow(0, nOutcome); }
-void LogUsage_PathExOpen(int nOutcome) { CountRow(1, nOutcome); }
-void LogUsage_EditPathNew(int nOutcome) { CountRow(2, nOutcome); }
-void LogUsage_TaperPositive(int nOutcome) { CountRow(3, nOutcome); }
-void LogUsage_TaperNegative(int nOutcome) { CountRow(4, nOutcome); }
-void LogUsage_TaperOpen(int nOutcome) { CountRow(5, nOutcome); }
-void LogUsage_TaperVariable(int nOutcome) { CountRow(6, nOutcome); }
-void LogUsage_TaperDifferent(int nOutcome) { CountRow(7, nOutcome); }
-void LogUsage_TaperVariableAngle(int nOutcome) { CountRow(8, nOutcome); }
-void LogUsage_EditSyncLine(int nOutcome) { CountRow(9, nOutcome); }
-void LogUsage_EditTaperPath(int nOutcome) { CountRow(10, nOutcome); }
-void LogUsage_SendTaskEx(int nOutcome) { CountRow(11, nOutcome); }
-void LogUsage_PausePoint(int nOutcome) { CountRow(12, nOutcome); }
-void LogUsage_ClearAngle(int nOutcome) { CountRow(13, nOutcome); }
-void LogUsage_WireChange(int nOutcome) { CountRow(14, nOutcome); }
-void LogUsage_TimeWaitPoint(int nOutcome) { CountRow(15, nOutcome); }
-void LogUsage_EditLead(int nOutcome) { CountRow(16, nOutcome); }
-void LogUsage_AutoPath(int nOutcome) { CountRow(17, nOutcome); }
-void LogUsage_AutoPathTaperPositive(int nOutcome) { CountRow(18, nOutcome); }
-void LogUsage_AutoPathTaperNegative(int nOutcome) { CountRow(19, nOutcome); }
-void LogUsage_Countersink(int nOutcome) { CountRow(20, nOutcome); }
-void LogUsage_CountersinkAuto(int nOutcome) { CountRow(21, nOutcome); }
-void LogUsage_EditPathGeneral(int nOutcome) { CountRow(22, nOutcome); }
-void LogUsage_SettingEx(int nOutcome) { CountRow(23, nOutcome); }
-void LogUsage_GraftPoint(int nOutcome) { CountRow(24, nOutcome); }
-void LogUsage_DrawTiaoBu(int nOutcome) { CountRow(25, nOutcome); }
-void LogUsage_EditTiaoBu(int nOutcome) { CountRow(26, nOutcome); }
-void LogUsage_DuiDao(int nOutcome) { CountRow(27, nOutcome); }
-void LogUsage_DeletePath(int nOutcome) { CountRow(28, nOutcome); }
+// Each entry point names its row; whether its runs also count the taper version is decided by the
+// table, as for "正锥".
+void LogUsage_PathExClosed(int nOutcome) { CountRow(kRowPathExClosed, nOutcome); }
+void LogUsage_PathExOpen(int nOutcome) { CountRow(kRowPathExOpen, nOutcome); }
+void LogUsage_EditPathNew(int nOutcome) { CountRow(kRowEditPathNew, nOutcome); }
+void LogUsage_TaperPositive(int nOutcome) { CountRow(kRowTaperPositive, nOutcome); }
+void LogUsage_TaperNegative(int nOutcome) { CountRow(kRowTaperNegative, nOutcome); }
+void LogUsage_TaperOpen(int nOutcome) { CountRow(kRowTaperOpen, nOutcome); }
+void LogUsage_TaperVariable(int nOutcome) { CountRow(kRowTaperVariable, nOutcome); }
+void LogUsage_TaperDifferent(int nOutcome) { CountRow(kRowTaperDifferent, nOutcome); }
+void LogUsage_TaperVariableAngle(int nOutcome) { CountRow(kRowTaperVariableAngle, nOutcome); }
+void LogUsage_EditSyncLine(int nOutcome) { CountRow(kRowEditSyncLine, nOutcome); }
+void LogUsage_EditTaperPath(int nOutcome) { CountRow(kRowEditTaperPath, nOutcome); }
+void LogUsage_SendTaskEx(int nOutcome) { CountRow(kRowSendTaskEx, nOutcome); }
+void LogUsage_PausePoint(int nOutcome) { CountRow(kRowPausePoint, nOutcome); }
+void LogUsage_ClearAngle(int nOutcome) { CountRow(kRowClearAngle, nOutcome); }
+void LogUsage_WireChange(int nOutcome) { CountRow(kRowWireChange, nOutcome); }
+void LogUsage_TimeWaitPoint(int nOutcome) { CountRow(kRowTimeWaitPoint, nOutcome); }
+void LogUsage_EditLead(int nOutcome) { CountRow(kRowEditLead, nOutcome); }
+void LogUsage_AutoPath(int nOutcome) { CountRow(kRowAutoPath, nOutcome); }
+void LogUsage_AutoPathTaperPositive(int nOutcome) { CountRow(kRowAutoPathTaperPositive, nOutcome); }
+void LogUsage_AutoPathTaperNegative(int nOutcome) { CountRow(kRowAutoPathTaperNegative, nOutcome); }
+void LogUsage_Countersink(int nOutcome) { CountRow(kRowCountersink, nOutcome); }
+void LogUsage_CountersinkAuto(int nOutcome) { CountRow(kRowCountersinkAuto, nOutcome); }
+void LogUsage_EditPathGeneral(int nOutcome) { CountRow(kRowEditPathGeneral, nOutcome); }
+void LogUsage_SettingEx(int nOutcome) { CountRow(kRowSettingEx, nOutcome); }
+void LogUsage_GraftPoint(int nOutcome) { CountRow(kRowGraftPoint, nOutcome); }
+void LogUsage_DrawTiaoBu(int nOutcome) { CountRow(kRowDrawTiaoBu, nOutcome); }
+void LogUsage_EditTiaoBu(int nOutcome) { CountRow(kRowEditTiaoBu, nOutcome); }
+void LogUsage_DuiDao(int nOutcome) { CountRow(kRowDuiDao, nOutcome); }
+void LogUsage_DeletePath(int nOutcome) { CountRow(kRowDeletePath, nOutcome); }
